Several refusal checks in the project model file tests pass even when a refusal has nothing to do with the cause they name. In the cases for files that cannot be restored, no project opens first, so a model that refuses every file satisfies all of them. The same weakness affects the empty path, the refused saves and the out-of-range sign code. Each of these refusals should sit beside a near-identical request that succeeds in the same library, including an automatic-filter project that opens while its named filter exists. Existing expectations must stay.

The loop over the cases makes a fresh library, writes the designs, lets the case put its file at the path, and then expects openProjectWithFilePath to answer false and window.restored to be empty. Both expectations also hold for a model that cannot open anything. The comment above the field-emptying helper speaks of a record that would open, but nothing in the loop establishes that such a record opens in that library. The refusal is therefore observed, while its cause is only assumed.

Take the missing file case. Today its write function returns true without touching the path, and the open answers false because no file exists. Suppose a regression makes the model refuse every project: the open still answers false, restored is still empty, and the case passes. With an intact project written and opened first, that regression stops at the ASSERT_TRUE on the intact file. With a correct model, the intact file opens, fs::remove takes it away and returns true, and the second open answers false because the file is gone.

I put the control inside the loop rather than in one separate test, because each case builds its own library and the control should vouch for that very library and path. Once the intact project has opened, I clear window.restored, so the existing expectation that it is empty stays word for word and now speaks about the second open alone. The write functions then replace a file that already exists. archiveRootObject is documented to replace its target atomically, writeDesignFile goes through the same kind of atomic write, and a plain std::ofstream truncates, so the other cases need no change. Only the missing file case has to act differently, and the comment on the write member has to say so.

The automatic project needs its own control. It starts from multirate() with the filter name set to "gone", whereas the intact file in the loop comes from a default ProjectRequest. If multirate projects stopped opening altogether, the loop's control would still succeed and that case would still pass. After the loop I therefore write projectRecord(multirate()), open it while h exists, remove h, and expect the same file to be refused with restored still holding one entry. A base request stored in each Case would also work, but it would add a member to the table for the sake of one row.

The empty path check has the same flaw in a stronger form: its library holds no designs at all, so no project could open there. I move it into the library that holds the multirate project. The empty path is refused first, nothing is restored, and then the real path opens with the same model. That leaves the path as the difference between the two calls.

On the saving side, the test expects refusals for bad paths and later for a request whose sign codes are both 2, but the lines around the note check contain no successful save. I save the good run to a writable path between the two groups. The header promises that saveFailure is empty after a successful save, so I check that as well, which also shows that the phrase about the folder does not linger. I use a separate name, because the test probably still expects its main path to hold no file at the end.

The last test expects validResultsFlag to be false and no note after a run with an opened sign code of 5. A run that never succeeds gives the same result. I first check that signalOneSign reads 5, since designProjectWithParameters copies the values into the fields even when it refuses them. Then I set the code to 0 and run again: under a correct model the flag becomes true, while a run that refuses everything leaves it false and fails the new expectation.

None of this asks anything new of the model. The default project and the multirate project are both ordinary requests on designs that writeDesigns provides, and the header states that opening fails when a named filter is not in the library. I leave projectRestorationDictionary after a refusal alone, because the header says only that it holds the last project file opened, and I would have to check what a half-finished open does to it.

@@ -120,6 +120,12 @@
     EXPECT_EQ(lib.model.saveFailure(), "the folder does not exist");
     EXPECT_EQ(lib.window.lastNote(),
               "ERROR - The project \"p\" cannot be saved: the folder does not exist");
+    // The same run saves once the path can be written, so the refusals above came from the path,
+    // and the one below comes from the run that failed.
+    const fs::path writable = lib.path(DesignFolder::ProjectOne, "writable");
+    EXPECT_TRUE(lib.model.saveProjectWithFilePath(writable));
+    EXPECT_TRUE(lib.model.saveFailure().empty());
+    EXPECT_TRUE(fs::exists(writable));
 
     ProjectRequest refused;
     // Sign code 2 leaves a signal out, so this request uses neither. Its failed rate check also
@@ -192,8 +198,8 @@
 TEST(ProjectModelFile, OpenRefusesWhatCannotBeRestored) {
     struct Case {
         const char* what;
-        // Puts a file at the path and returns whether that worked. The missing file case writes
-        // nothing and returns true, so that the test goes on to the open.
+        // Replaces the intact project at the path and returns whether that worked. The missing
+        // file case removes the project and puts nothing in its place.
         std::function<bool(const fs::path&)> write;
     };
     // Starts from a record that would open and empties one field, so that field is the only reason
@@ -219,7 +225,7 @@
     ProjectRequest automaticNamingNoFilter = multirate();
     automaticNamingNoFilter.filter = "gone";
     const Case cases[] = {
-        {"missing file", [](const fs::path&) { return true; }},
+        {"missing file", [](const fs::path& p) { return fs::remove(p); }},
         {"not an archive",
          [](const fs::path& p) { return static_cast<bool>(std::ofstream(p) << "bplist00"); }},
         {"an empty list", [](const fs::path& p) { return archiveRootObject({}, p); }},
@@ -240,17 +246,31 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Each case gets a new library, so the missing file case cannot find a file left by the
-        // case before it.
+        // Each case gets a new library with an intact project that opens first, so the refusal
+        // comes from what the case did to the file and not from the library or the model.
         ProjectLibrary lib;
         writeDesigns(lib);
         const fs::path file = lib.path(DesignFolder::ProjectOne, "p");
+        ASSERT_TRUE(writeDesignFile(projectRecord(ProjectRequest()), file));
+        ASSERT_TRUE(lib.model.openProjectWithFilePath(file));
+        lib.window.restored.clear();
         ASSERT_TRUE(c.write(file));
         EXPECT_FALSE(lib.model.openProjectWithFilePath(file));
         EXPECT_TRUE(lib.window.restored.empty());
     }
-    ProjectLibrary lib;
+    // The automatic project differs from the intact one above in more than its filter name, so it
+    // is opened here while h exists and again once h is gone. The empty path is tried on the same
+    // library, where a project can be opened.
+    ProjectLibrary lib;
+    writeDesigns(lib);
+    const fs::path automatic = lib.path(DesignFolder::ProjectTwo, "automatic");
+    ASSERT_TRUE(writeDesignFile(projectRecord(multirate()), automatic));
     EXPECT_FALSE(lib.model.openProjectWithFilePath(""));
+    EXPECT_TRUE(lib.window.restored.empty());
+    ASSERT_TRUE(lib.model.openProjectWithFilePath(automatic));
+    ASSERT_TRUE(fs::remove(lib.path(DesignFolder::Filter, "h")));
+    EXPECT_FALSE(lib.model.openProjectWithFilePath(automatic));
+    EXPECT_EQ(lib.window.restored.size(), 1u);
 }
 
 TEST(ProjectModelFile, OutOfRangeValuesOpenAndTheRunRefusesThemSilently) {
@@ -267,4 +287,9 @@
     lib.model.designProjectWithParameters(lib.window.restored.at(0));
     EXPECT_FALSE(lib.model.validResultsFlag());
     EXPECT_TRUE(lib.window.notes.empty());
-}
+    EXPECT_EQ(lib.model.signalOneSign(), 5);
+    // The same request with a sign code in range runs, so the 5 alone stopped the run above.
+    odd.sign1 = 0;
+    lib.model.designProjectWithParameters(odd.parameters());
+    EXPECT_TRUE(lib.model.validResultsFlag());
+}
